Let `union`, `product` and `minus` queries, and `AND` and `OR` conditions, take more than two operands. Today the parser accepts `union(A,B,C)` or `AND(x,y,z)` but silently ignores what follows the second operand, so the answer is wrong and nothing says so. Every operand should count: `minus(A,B,C)` takes both B and C away from A. An empty place between two commas then counts as an operand too. Two-operand queries, and those whose list merely ends in a comma, must parse exactly as now. A very long list must not produce an equally deep tree.

The gap is in how the second operand is read. For `product`, `unite` and `minus`, the parser hands the whole of `split.rest` to a single `parsequery` call and stores the one index it returns as `second`. For `AND` and `OR`, `both.rest` goes to a single `parsecondition` call in the same way. The rest is everything after the first operand, so with three operands it still holds two of them, and one call yields one node for the first of those two.

Take `union(A,B,C)`. The first operand is `A` and the rest is `B,C`. Under the present lines `parsequery("B,C")` probably stops the name at the comma and gives a table node named `B`, so the query is evaluated as `union(A,B)` and `C` disappears. With the new lines, `second` is the index of a `unite` node whose text is `B,C`, and that node's `first` and `second` are the table nodes for `B` and `C`.

The condition side is worse in practice, because a condition lost from an `AND` lets extra rows through. In `AND(EQ(a,1),EQ(b,2),EQ(c,3))` the rest is `EQ(b,2),EQ(c,3)`. The present call probably reads the leading `EQ(b,2)` and never looks at `EQ(c,3)`. Afterwards, `second` is an `andkind` node that holds both comparisons.

I want to keep the two-operand nodes that evaluation already understands and express a longer list through them. A node with a variable number of children would need new fields in the header and new code in every reader of the tree. Nesting the existing kinds gives the same meaning, because `union`, `product`, `AND` and `OR` can be grouped freely without changing their result.

`minus` cannot be grouped that way: `minus(A,minus(B,C))` is not what someone writing `minus(A,B,C)` means. Taking B away and then C is the same as taking away their union, so for `minus` the nodes that join the remaining operands are `unite` nodes. With A holding 1, 2 and 3, B holding 2 and C holding 3, dropping C leaves 1 and 3 today, while the joined form leaves 1. This relies on `union` and `minus` accepting the same pairs of operands, which is probably so but should be checked in evaluation.

The obvious way to nest is a chain, where each node holds one operand and the remainder. That is dangerous here. The constructor checks `nesting::deepestof(text)` against `nesting::maxnesting` before building anything, and that check is presumably about parentheses. A flat list of a hundred thousand names adds no parentheses, so it would pass the check and then produce a tree a hundred thousand levels deep. Anything that walks the tree recursively could then run out of stack.

So `joinoperands` splits the list in half at each step. A list of n operands adds only about log2(n) levels, and the recursion that builds it is just as shallow. Nested lists can still push the tree somewhat past the parenthesis count, since each parenthesised level may carry a few joining levels of its own. I expect the limit to have room for that, but the margin has to be confirmed against the value of `maxnesting`.

For splitting the list I reuse `splitoperand` with the same `parens`, so that commas inside a nested operand are treated as they are for the first operand. I do not want to depend on what it returns when there is no further comma. `operandsof` therefore takes only the length of the first part and checks that a comma really stands at that position. If none does, the remaining text is the last operand as it stands. This also keeps each operand a view into the query text, which `spanof` needs when it measures from the start of one operand to the end of another.

Existing queries must come out unchanged. When the list holds fewer than two operands, `parselist` calls `parse` on the untouched list, which is exactly the call made today with the same text. A trailing comma, as in `union(A,B,)`, leaves an empty remainder that adds no operand, so that query also keeps its present tree. An empty rest goes straight to `parse` as well. An empty place in the middle is different: in `union(A,B,,C)` the gap becomes an operand with empty text, because dropping it silently would repeat the fault I am fixing.

Node order deserves some care. Each joining node is appended before its operands are parsed, so a parent keeps a lower index than its children, and any reader that relies on that order still works. Parsing an operand can grow the vector, so I keep indices across those calls and take a reference only once both halves are finished. The joining nodes also get `text`, `argument` and, for queries, `rest`, so they are filled in like nodes for written operators. If evaluation keys any results by `text` alone, `B,C` under `union` and under `product` would look the same, so that has to be checked as well.

In reading a list, the two parsers differ only in the vector they fill, the call that reads one operand, the field that names the kind and the `rest` that queries also set. A template with two small lambdas covers both without declaring a new member in the header. The cost for an ordinary two-operand node is one extra `splitoperand` call and a small vector.

Tests should pin the tree for three operands of each of the five keywords, including the `unite` node beneath `minus`. They should also check a nested operand in the middle, such as `union(A,project(B,x,y),C)`, where the inner commas must not split the outer list. A two-operand query and one with a trailing comma should keep their node count. Finally, a list of several thousand names should give a tree whose depth grows with the logarithm of its length.

@@ -1,8 +1,10 @@
 // Parsing the normalised query text into its tree: the keyword scan, the argument texts and
-// the operand splits, as evaluation reads them.
+// the operand splits, as evaluation reads them. A list of more than two operands becomes a tree
+// of two-operand nodes.
 #include "syntax/querytree.h"
 
 #include <utility>
+#include <vector>
 
 namespace relalg {
 
@@ -33,10 +35,65 @@
   return none;
 }
 
+// The operands of a list, split at its commas outside parentheses. A comma that ends the list
+// adds no operand.
+template <typename parentable>
+std::vector<std::string_view> operandsof(std::string_view list, const parentable& parens) {
+  std::vector<std::string_view> found;
+  while (!list.empty()) {
+    const size_t comma = splitoperand(list, parens).first.size();
+    if (comma >= list.size() || list[comma] != ',') {
+      found.push_back(list);
+      break;
+    }
+    found.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
+// The text from the start of one operand to the end of another, the same or later in its list.
+std::string_view spanof(std::string_view from, std::string_view to) {
+  return {from.data(), static_cast<size_t>(to.data() + to.size() - from.data())};
+}
+
+// Parses `count` operands, at least one, into two-operand nodes and returns the top one. The
+// operands are halved, not chained, so a long list adds few levels to the tree.
+template <typename nodelist, typename parser, typename marker>
+int32_t joinoperands(nodelist& tree, const std::string_view* found, size_t count,
+                     const parser& parse, const marker& mark) {
+  if (count == 1) return parse(*found);
+  const size_t half = count / 2;
+  const std::string_view text = spanof(found[0], found[count - 1]);
+  const auto index = static_cast<int32_t>(tree.size());
+  tree.emplace_back();
+  // Indices here too: parsing an operand grows the tree.
+  const int32_t first = joinoperands(tree, found, half, parse, mark);
+  const int32_t second = joinoperands(tree, found + half, count - half, parse, mark);
+  auto& n = tree[static_cast<size_t>(index)];
+  n.text = text;
+  n.argument = text;
+  n.first = first;
+  n.second = second;
+  mark(n, spanof(found[half], found[count - 1]));
+  return index;
+}
+
+// Parses what follows a first operand: `parse` reads one operand, and `mark` gives a joining
+// node its kind and is told the text of its second half.
+template <typename parentable, typename nodelist, typename parser, typename marker>
+int32_t parselist(std::string_view list, const parentable& parens, nodelist& tree,
+                  const parser& parse, const marker& mark) {
+  const std::vector<std::string_view> found = operandsof(list, parens);
+  if (found.size() < 2) return parse(list);
+  return joinoperands(tree, found.data(), found.size(), parse, mark);
+}
+
 }  // namespace
 
 querytree::querytree(std::string_view text) : kifejezes(text), parens(text) {
-  // Counted before anything is built, so a query far too deep costs one pass.
+  // Counted before anything is built, so a query far too deep costs one pass. A long operand
+  // list is not counted: joinoperands keeps it shallow.
   if (nesting::deepestof(text) <= nesting::maxnesting) parsequery(text);
 }
 
@@ -56,7 +113,14 @@
   int32_t second = querynode::none;
   int32_t condition = querynode::none;
   if (op == operatorkind::product || op == operatorkind::unite || op == operatorkind::minus) {
-    second = parsequery(split.rest);
+    // Taking several away one by one is taking away their union.
+    const operatorkind joint = op == operatorkind::minus ? operatorkind::unite : op;
+    second = parselist(
+        split.rest, parens, nodes, [this](std::string_view operand) { return parsequery(operand); },
+        [joint](querynode& n, std::string_view rest) {
+          n.op = joint;
+          n.rest = rest;
+        });
   } else if (op == operatorkind::select) {
     condition = parsecondition(split.rest);
   }
@@ -83,7 +147,10 @@
   if (k == conditionkind::andkind || k == conditionkind::orkind) {
     const operands both = splitoperand(argument, parens);
     first = parsecondition(both.first);
-    second = parsecondition(both.rest);
+    second = parselist(
+        both.rest, parens, conditions,
+        [this](std::string_view operand) { return parsecondition(operand); },
+        [k](conditionnode& n, std::string_view) { n.k = k; });
   } else if (k == conditionkind::notkind) {
     first = parsecondition(argument);
   } else {
